The loader tests use one well-formed tokens.txt and a missing path, so nothing pins what a caller gets when the file exists but holds a bad line. Cover that: the parser's message must reach the caller, and the error must not read as a missing file.

The loader's checks have a success side, where the list read from a scratch file is compared with the expected `TokenList`, and a failure side, where a missing path must give an error that `IsNotExist` recognises. The opening comment names the same two inputs. The case between them has no loader check: the read succeeds and the parse then fails. A `LoadTokens` that dropped the parser's error, or returned an empty list in its place, would still pass both.

Malformed text belongs to `ParseTokens`, whose contract is one message for a line without a space and another for a bad id. I do not want to repeat every refused text through the disk, because the loader only has to hand the failure on. One row for each message is enough. With `<blk> 0` followed by `hello`, the second line has no space, so the error has to contain `tokens.txt 行格式错误: "hello"`. With `hello x` as the second line, the id is not a decimal integer, so it has to contain `tokens.txt id 错误: "hello x"`. Today neither text reaches `LoadTokens` in a test.

I search for the message instead of comparing the whole text. The header promises that a read failure is returned unchanged, but it says nothing that strict about a parse failure, so an equality check would pin more than the contract does. On a mismatch the actual message is printed, which keeps the looser check easy to diagnose. I also check that `IsNotExist` is false, because a caller may treat an absent vocabulary differently from a damaged one.

Both rows can write to the same path in one `ScratchDir`, since `WriteBytes` opens an `std::ofstream` in `std::ios::binary` mode, which truncates. Each row runs under a trace of its text, as the opening comment says of table rows. That comment also has to mention damaged files, or it would understate what the loader is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary parser with a table of accepted texts, a table of refused ones and the
- * highest id, then the loader with a file in a scratch directory and a missing path. The table
- * rows run under a trace of their name or text, which tells a failing row from its neighbours.
+ * highest id, then the loader with good and damaged files in a scratch directory and a missing
+ * path. The table rows run under a trace of their name or text, which tells a failing row from its
+ * neighbours.
  */
 #include "asr/tokens.h"
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(*got, (TokenList{"<blk>", "<s>", "</s>", "\u2581hello"}));
 }
 
+// The file is there, so its error must not pass for a missing one. The parser's message is searched
+// for, not compared: the header does not promise that LoadTokens adds nothing to it.
+TEST(LoadTokensTest, RefusesDamagedFile) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  ts::ScratchDir dir;
+  const std::string path = dir.File("tokens.txt");
+  for (const Case& c : std::vector<Case>{
+           {"<blk> 0\nhello\n", R"(tokens.txt 行格式错误: "hello")"},
+           {"<blk> 0\nhello x\n", R"(tokens.txt id 错误: "hello x")"},
+       }) {
+    SCOPED_TRACE(c.text);
+    ts::WriteBytes(path, c.text);
+    auto got = LoadTokens(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message().find(c.message), std::string::npos) << got.error().message();
+    EXPECT_FALSE(IsNotExist(got.error()));
+  }
+}
+
 // The kind of the read error has to survive LoadTokens for the caller to recognise it.
 TEST(LoadTokensTest, MissingFileIsNotExist) {
   auto got = LoadTokens("/nonexistent/tokens.txt");
